A single failed clipboard call can lose text for good. When the program that owns a freshly copied text answers too late, the text is never sent to the peer. When the window system refuses to take a received text, that text is dropped silently, and a local copy that was still unsent can be lost with it.

Make the link recover from such short failures in both directions, with a limited number of tries. A newer local copy or a closed gate must end the tries for a received text. Warn in the log when a received text is finally given up.

The link has two tasks that share one change count under `count_lock`. `send_changes` compares the clipboard's count with `shared->count` and reads the text when they differ. `take_texts` writes an arriving text and stores the count that results. Both treat the clipboard call itself as something that always works, and the `host::Clipboard` interface does not promise that.

On the sending side, `read_text` gives none in two situations: the clipboard holds no text, or no text came in time. `send_changes` stores `now` in `shared->count` before it reads. If the read gives none, the change already counts as seen, so the following polls find equal counts and do not ask again.

Here is that case with values. The stored count is 7, the user copies "draft", and the count becomes 8. The poll stores 8, the owner is late, and `text` is empty. The next poll compares 8 with 8 and does nothing, so "draft" does not reach the peer unless the user copies again.

On the receiving side, the worker job calls `clipboard->write_text(t)` and ignores the result, although false means that the window system refused. The text is gone at that point and nothing records it. The job then returns `change_count()`, and that value is stored whether or not the write worked.

Storing the count after a refusal does further damage. Suppose the stored count is 7 and a local copy has just made it 8, but no poll has run yet. A received text arrives and is refused. The present lines store 8, so the local copy is still on the clipboard but is now marked as seen, and it is not sent.

For reads, I keep storing the count at once and add a separate number, `reads_left`, for the reads that are still due for that change. A new count sets it to `kReadAttempts`, which is 3, and each read takes one off. In the "draft" example the first poll leaves 2. The next poll sees 8 equal to 8 but still reads, gets "draft", sets `reads_left` to 0 and hands the text on for sending.

The obvious alternative is to leave `shared->count` at 7 until a read succeeds. That would never settle for a clipboard that holds a picture, because `read_text` answers none for it every time, and each poll would ask again for as long as the picture stays there. The interface does not tell the two cases apart, so a limit is the honest answer. The price is up to three reads instead of one for a copy without text.

The closed gate keeps its meaning. Today a change that is found while the gate is closed counts as seen and is not sent later. `poll_text` sets `reads_left` to 0 whenever it finds the gate closed, so a text still waiting for its owner is treated the same way. An answer that is an empty string is still an answer: it ends the reads, and `is_new` rejects it as before.

For writes, `put_text` makes at most three attempts with 100 ms between them. I wait on a timer in the coroutine instead of sleeping in the worker job, because a sleep would occupy a worker thread and would ignore cancellation. `count_lock` stays held across all attempts. If it were released, a poll could send an older local copy to the peer while this side is about to replace that copy, and the two clipboards would end up swapped. A poll may therefore wait an extra 200 ms plus the duration of the calls, which is acceptable for a periodic check.

A retry brings a risk that a single write does not have: the user may copy something during the wait, and the old received text would then overwrite it. `try_write` therefore gets the count from the end of the previous refusal and compares it with the current one first. If they differ, the attempt reports `overtaken`, and `shared->count` is left alone so that the next poll picks up the newer copy. The first attempt has no such value and writes as it does today.

After a refusal, the count needs care as well, since a refused write might still have moved it. Each attempt reports the count before and after the write. If the count before equals `shared->count`, no local change was waiting, and the count after is taken in. In the earlier example the count before is 8 and the stored one is 7, so 7 stays. After three refusals the next poll sees 8 and reads the local copy. A local change that falls inside the write call itself can still be absorbed, as it can be today.

I considered moving `echo.arrived` behind a successful write, but it is right where it is. The echo then holds the text that the peer has. If the user copies the previous local text again after a refusal, that text differs from the remembered one and is sent. With the note delayed, the echo would still hold the previous text and would suppress that copy.

When a write succeeds, `put_text` stores the count and also clears `reads_left`. Otherwise a pending read for the replaced local text would read back the text we just wrote. The gate is checked again after each wait, so a session whose clipboard is switched off does not get a late write. `take_texts` waits for `put_text` before its next `recv`, which keeps texts in arrival order. The text sits in a `shared_ptr`, so a long one is not copied for each attempt.

Tests should use a fake clipboard with scripted answers. One should give none and then a text at an unchanged count, and expect one send. Another should always give none and expect exactly three reads per change. For writes, I would refuse once and expect the text on the second attempt, then refuse while an unseen local change exists and expect that change to be sent afterwards. A last one should raise the count during the wait and expect no second `write_text`. It should still be checked whether an existing fake counts calls, because every write now asks for the count once more beforehand.

@@ -5,6 +5,10 @@
  * does not look like a local change. Without a clipboard, arriving text waits for callers of
  * next_text instead. Apart from one count at the start and the final close, clipboard calls run on
  * worker threads.
+ *
+ * A clipboard call may fail for a moment: the owner of a copied text answers too late, or the
+ * window system refuses a write. Both are tried again a few times, so that one such failure does
+ * not lose the text.
  */
 #include "nivor/bridge/services/clipboard_link.h"
 
@@ -59,13 +63,22 @@
 
 namespace {
 
+// How often a copied text is asked for, one poll apart, until its owner answers. Bounded because a
+// clipboard without text, such as one that holds a picture, gives the same answer as a late owner.
+constexpr int kReadAttempts = 3;
+// How often a received text is offered to the window system, and the wait after a refusal.
+constexpr int kWriteAttempts = 3;
+constexpr std::chrono::milliseconds kWriteRetryDelay{100};
+
 // What the two tasks of one link share.
 struct Shared {
   std::shared_ptr<host::Clipboard> clipboard;
   // Without it a poll could run between a received text's write and the storing of its count, and
   // take that write for a local change.
-  sync::AsyncMutex count_lock;  // held over the clipboard calls
+  sync::AsyncMutex count_lock;  // held over the clipboard calls and the waits between write attempts
   std::int64_t count = 0;
+  // Reads still due for the local change that count took in last; 0 when no text is waited for.
+  int reads_left = 0;
   session::clipboard::ClipboardEcho echo;
 };
 
@@ -73,6 +86,32 @@
 asio::awaitable<std::int64_t> change_count(std::shared_ptr<host::Clipboard> clipboard) {
   auto asking = on_workers([clipboard] { return clipboard->change_count(); });
   co_return co_await std::move(asking);
+}
+
+// One poll: the text of a local change that is to be sent, if there is one. The caller holds
+// count_lock.
+asio::awaitable<std::optional<std::string>> poll_text(std::shared_ptr<Shared> shared, ClipboardSender sender) {
+  auto counting = change_count(shared->clipboard);
+  // Compared for inequality only, so the count may move in either direction.
+  const std::int64_t now = co_await std::move(counting);
+  if (now != shared->count) {
+    shared->count = now;
+    shared->reads_left = kReadAttempts;
+  }
+  // What is copied while the gate is closed counts as seen and is not sent when it opens. The same
+  // goes for a text whose owner has not answered by then.
+  if (!sender.is_open()) shared->reads_left = 0;
+  if (shared->reads_left == 0) co_return std::nullopt;
+  --shared->reads_left;
+  auto clipboard = shared->clipboard;
+  auto reading = on_workers([clipboard] { return clipboard->read_text(); });
+  std::optional<std::string> text = co_await std::move(reading);
+  // Without an answer the next poll asks again while reads are left, although the count stands
+  // still.
+  if (!text) co_return std::nullopt;
+  shared->reads_left = 0;
+  if (!shared->echo.is_new(to_bytes(*text))) co_return std::nullopt;
+  co_return std::move(text);
 }
 
 asio::awaitable<void> send_changes(std::shared_ptr<Shared> shared, ClipboardSender sender,
@@ -83,20 +122,8 @@
     {
       auto [ec, guard] = co_await shared->count_lock.lock(asio::as_tuple(asio::use_awaitable));
       if (ec) co_return;
-      auto counting = change_count(shared->clipboard);
-      // Compared for inequality only, so the count may move in either direction.
-      const std::int64_t now = co_await std::move(counting);
-      if (now != shared->count) {
-        // Stored before the gate is checked: what is copied while the gate is closed counts as
-        // seen and is not sent when it opens.
-        shared->count = now;
-        if (sender.is_open()) {
-          auto clipboard = shared->clipboard;
-          auto reading = on_workers([clipboard] { return clipboard->read_text(); });
-          text = co_await std::move(reading);
-          if (text && !shared->echo.is_new(to_bytes(*text))) text.reset();
-        }
-      }
+      auto polling = poll_text(shared, sender);
+      text = co_await std::move(polling);
     }
     // The guard is gone by now, so a slow channel does not keep take_texts from writing to the
     // clipboard.
@@ -107,8 +134,67 @@
       if (co_await std::move(sending) == ClipboardSent::failed) co_return;
     }
     // The wait starts after the work, so two polls are at least this far apart and never overlap.
+    // It also gives a late owner time before its text is asked for again.
     timer.expires_after(poll);
     co_await timer.async_wait(asio::use_awaitable);
+  }
+}
+
+enum class WriteResult { written, refused, overtaken };
+
+struct WriteAttempt {
+  WriteResult result = WriteResult::refused;
+  // The change count right before and right after the attempt.
+  std::int64_t before = 0;
+  std::int64_t after = 0;
+};
+
+// Tries once to make `text` the clipboard's content; runs on a worker thread. `refused_at` is the
+// count after the previous refusal: if it has moved since, something newer was copied here, and
+// the received text must not replace it.
+WriteAttempt try_write(host::Clipboard& clipboard, const std::string& text,
+                       std::optional<std::int64_t> refused_at) {
+  const std::int64_t before = clipboard.change_count();
+  if (refused_at && before != *refused_at) return {WriteResult::overtaken, before, before};
+  const bool written = clipboard.write_text(text);
+  return {written ? WriteResult::written : WriteResult::refused, before, clipboard.change_count()};
+}
+
+// Puts a received text on the clipboard, or gives it up after the last attempt. The lock is held
+// until then, so no poll sends an older local text while this one is still to be written. False
+// when the lock could not be taken, which ends the receiving task.
+asio::awaitable<bool> put_text(std::shared_ptr<Shared> shared, ClipboardSender sender, std::string text) {
+  auto [ec, guard] = co_await shared->count_lock.lock(asio::as_tuple(asio::use_awaitable));
+  if (ec) co_return false;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  auto clipboard = shared->clipboard;
+  // Shared with the worker jobs, so that a long text is not copied for every attempt.
+  auto kept = std::make_shared<const std::string>(std::move(text));
+  std::optional<std::int64_t> refused_at;
+  for (int attempt = 1;; ++attempt) {
+    // Write and count form one job under the lock. If the count was 7 and the write makes it 8, 8
+    // is stored and the next poll sees no change.
+    auto writing = on_workers([clipboard, kept, refused_at] { return try_write(*clipboard, *kept, refused_at); });
+    const WriteAttempt tried = co_await std::move(writing);
+    if (tried.result == WriteResult::written) {
+      shared->count = tried.after;
+      // A local text that was still waited for has just been replaced.
+      shared->reads_left = 0;
+      co_return true;
+    }
+    // The count stays as it was, so the next poll finds the newer local text.
+    if (tried.result == WriteResult::overtaken) co_return true;
+    // A refused write may have moved the count too. That is taken in only when no local change was
+    // waiting to be seen; otherwise the next poll still has to find it.
+    if (tried.before == shared->count) shared->count = tried.after;
+    if (attempt == kWriteAttempts) {
+      log::warning("clipboard: received text not written");
+      co_return true;
+    }
+    refused_at = tried.after;
+    timer.expires_after(kWriteRetryDelay);
+    co_await timer.async_wait(asio::use_awaitable);
+    if (!sender.is_open()) co_return true;
   }
 }
 
@@ -129,16 +215,9 @@
     // Noted ahead of the write, so that the echo already knows the text when a later poll reads it
     // back.
     shared->echo.arrived(to_bytes(*text));
-    auto [ec, guard] = co_await shared->count_lock.lock(asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return;
-    auto clipboard = shared->clipboard;
-    // Write and count form one job under the lock. If the count was 7 and the write makes it 8, 8
-    // is stored and the next poll sees no change.
-    auto writing = on_workers([clipboard, t = std::move(*text)] {
-      clipboard->write_text(t);
-      return clipboard->change_count();
-    });
-    shared->count = co_await std::move(writing);
+    // Finished before the next recv, so texts reach the clipboard in the order of their arrival.
+    auto putting = put_text(shared, sender, std::move(*text));
+    if (!co_await std::move(putting)) co_return;
   }
 }
 
@@ -159,7 +238,7 @@
   auto shared = std::make_shared<Shared>();
   shared->clipboard = std::move(clipboard);
   // Read synchronously once so that what is on the clipboard at the start
-  // counts as seen before either task runs.
+  // counts as seen before either task runs; no read is due for it.
   shared->count = shared->clipboard->change_count();
   link->tasks_.spawn(take_texts(shared, sender, std::move(receiver)), "clipboard receive");
   link->tasks_.spawn(send_changes(shared, std::move(sender), poll), "clipboard send");
@@ -167,6 +246,7 @@
 }
 
 void ClipboardLink::stop() {
+  // Also ends a wait between two write attempts.
   tasks_.cancel_all();
   // A cancelled task's frame, or a worker's call in progress, may hold the
   // clipboard past the runtime's end: its thread must not outlive the link.
